VRAM-to-VRAM copies and VRAM-to-CPU reads move one pixel at a time and wrap the column for every pixel, although a row can cross the right edge of VRAM at most once. Copies also apply the mask settings to each pixel when both settings are off, and an upload word stores its two pixels separately even when they are neighbours on one line. Please let these transfers handle adjacent pixels together, with a plain copy when no mask setting is on. VRAM contents and the words read back must stay exactly as they are today, including wrap-around and masking.

The inner loops of `copyRect` and `Download::begin` compute `(x + c) & (VRAM_WIDTH - 1)` for every pixel. `copyRect` does this twice per pixel, once when it fills `row` and once when it stores, and the store also tests `checkMask` and ORs in `setMask`. With both settings off, those two steps do nothing. The masked index also makes it hard for the compiler to see that the accesses are consecutive, so these loops probably stay scalar.

The wrap does not need per-pixel work. A transfer rectangle is at most 1024 pixels wide and a line is 1024 pixels, so a row that starts inside the line crosses the right edge at most once. Each row is therefore one or two contiguous runs, and `std::min(width, VRAM_WIDTH - x)` gives the length of the first. I put the reading side into a helper, `readRow`, because `copyRect` and `Download::begin` need exactly the same thing. It still reduces `x` modulo the width once, because `Download::begin` takes a rectangle from its caller and accepts any `x` today.

For storing I use a second helper, `writeRun`, which takes a contiguous run and both mask values. If neither mask is set it is a `std::copy_n`; otherwise it checks and stores pixel by pixel, as the present loop does. I considered a separate unmasked branch in `copyRect` that moves rows directly from source to destination. That would need its own handling of overlap and wrap on both sides, while keeping the `row` buffer leaves one path for all cases. The buffer also preserves the rule that a row is read whole before it is written, so a copy that overlaps itself on one line gives the same result, and `std::copy_n` never sees overlapping ranges.

Take a copy with `dst.x` at 1020 and a width of 8. The present loop stores at columns 1020 to 1023 and then 0 to 3, masking the index eight times. With the new lines `first` is 4, so one run of four goes to column 1020 and a second run of four, starting at `row.data() + 4`, goes to column 0. When the row does not wrap, the second run has length zero and does nothing.

The mask semantics have to survive unchanged. If both settings are on and the source pixel is 0x1234, a destination of 0x8001 is left alone and a destination of 0x0001 becomes 0x9234, under the present lines and in `writeRun` alike. If only `setMask` is on, the check never matches and each pixel gets bit 15. The shortcut must therefore require both values to be zero, not just `checkMask`.

Uploads arrive one word at a time, so whole rows are not available there. `put` receives no coordinates, so it has to derive the position for each pixel itself, probably by dividing `next_` by the width. In `Upload::write` I compute row and column once, and when both pixels are neighbours on the same line I hand them to `writeRun` as a pair. Every other word still goes through the existing `put` calls, so the odd last pixel and the row change keep their present handling.

The conditions for the pair need care. With a rectangle at `x` 1022, width 3 and height 1, the first word has column 0 and lands on 1022 and 1023, so it is a pair and `next_` becomes 2. The second word has column 2, which is the last of its row, so it falls back to `put`, and `active()` then drops its upper half. The `active()` test in the pair condition keeps a word that arrives after the end from storing two pixels where the present code stores one.

Tests should compare against a simple per-pixel model for all four mask combinations. They should cover copies that wrap on the source, on the destination and on both, overlapping copies on one line, and a width of 1024 starting at a non-zero `x`. Uploads need odd widths, a width of 1 and a pair that straddles the right edge. For reads, a wrapped rectangle with an odd pixel count matters most, since the filler at `pixels_[total]` must still follow the last row directly.

@@ -12,6 +12,29 @@
 void fillSixteens(uint16_t* at, uint32_t count, uint16_t value)
 {
     for (uint32_t i = 0; i < count; i += 16) std::fill_n(at + i, 16, value);
+}
+
+// Copies width pixels of line to out, from x on and wrapping at the right edge.
+void readRow(const uint16_t* line, uint32_t x, uint32_t width, uint16_t* out)
+{
+    x &= VRAM_WIDTH - 1;
+    const uint32_t first = std::min(width, VRAM_WIDTH - x);
+    std::copy_n(line + x, first, out);
+    std::copy_n(line, width - first, out + first);
+}
+
+// Stores count adjacent pixels under the mask settings; with both off it is
+// a plain copy. The two runs must not overlap.
+void writeRun(uint16_t* to, const uint16_t* from, uint32_t count, uint16_t setMask, uint16_t checkMask)
+{
+    if (!(setMask | checkMask)) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (to[i] & checkMask) continue;
+        to[i] = from[i] | setMask;
+    }
 }
 
 }  // namespace
@@ -41,15 +64,13 @@
     const TransferRect dst = TransferRect::fromWords(destination, size);
     const uint16_t setMask = state.setMask(), checkMask = state.checkMask();
     std::array<uint16_t, VRAM_WIDTH> row;
+    // Pixels of each row stored before the right edge; the rest wrap.
+    const uint32_t first = std::min(src.width, VRAM_WIDTH - dst.x);
     for (uint32_t r = 0; r < src.height; ++r) {
-        const uint16_t* from = vram.line(src.y + r);
-        for (uint32_t c = 0; c < src.width; ++c) row[c] = from[(src.x + c) & (VRAM_WIDTH - 1)];
+        readRow(vram.line(src.y + r), src.x, src.width, row.data());
         uint16_t* to = vram.line(dst.y + r);
-        for (uint32_t c = 0; c < src.width; ++c) {
-            uint16_t& pixel = to[(dst.x + c) & (VRAM_WIDTH - 1)];
-            if (pixel & checkMask) continue;
-            pixel = row[c] | setMask;
-        }
+        writeRun(to + dst.x, row.data(), first, setMask, checkMask);
+        writeRun(to, row.data() + first, src.width - first, setMask, checkMask);
     }
 }
 
@@ -65,6 +86,15 @@
 void Upload::write(Vram& vram, const DrawState& state, uint32_t word)
 {
     const uint16_t setMask = state.setMask(), checkMask = state.checkMask();
+    // Two neighbours on one line need their position worked out only once.
+    const uint32_t row = next_ / rect_.width, column = next_ % rect_.width;
+    const uint32_t x = (rect_.x + column) & (VRAM_WIDTH - 1);
+    if (active() && column + 1 < rect_.width && x + 1 < VRAM_WIDTH) {
+        const std::array<uint16_t, 2> pair{static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)};
+        writeRun(&vram.at(x, rect_.y + row), pair.data(), 2, setMask, checkMask);
+        next_ += 2;
+        return;
+    }
     put(vram, setMask, checkMask, static_cast<uint16_t>(word));
     if (active()) put(vram, setMask, checkMask, static_cast<uint16_t>(word >> 16));
 }
@@ -79,10 +109,8 @@
 {
     rect_ = rect;
     const uint32_t total = rect.pixels();
-    uint32_t i = 0;
     for (uint32_t r = 0; r < rect.height; ++r) {
-        const uint16_t* line = vram.line(rect.y + r);
-        for (uint32_t c = 0; c < rect.width; ++c) pixels_[i++] = line[(rect.x + c) & (VRAM_WIDTH - 1)];
+        readRow(vram.line(rect.y + r), rect.x, rect.width, pixels_.data() + r * rect.width);
     }
     // The pixel after the last one on its row fills an odd count's last word.
     pixels_[total] = vram.at(rect.x + rect.width, rect.y + rect.height - 1);
